When a loaded thread changes, HistoryThreadModel announces it through dataChanged without saying what changed, so a view has to treat the whole row as stale. Saving a draft costs as much delegate work as a new message. The signal should carry the roles whose values really differ, both when the row stays in place and when it moves. This should cover Qt's standard roles and the named roles, including those that a subclass adds or answers differently. The signal must still be sent when no role's value differs, with an empty role list as today.

The end of onThreadChanged handles a thread that is already loaded and stays loaded. It either moves the row to its new place or replaces the stored value where it is, and then emits dataChanged(index, index). The third argument of that signal is left at its default, an empty role list. Qt defines an empty list as "any role may have changed", so each such notice invalidates the whole row.

That is correct but wasteful. A QML delegate binds to several roles, and an empty list makes the view re-evaluate the bindings of all of them. The threads of this model change often in small ways: a draft is saved, a delivery report alters the last state, or the unread count drops to 0. In each of those cases most of the row is the same as before, and the model is the only party that can tell cheaply.

The cause is simply that the old value is never looked at. At the point where the row is moved or overwritten, rows still holds the previous HistoryThread and thread holds the new one, but the old one is discarded without a comparison. So the information exists for a moment, and I need to capture it before either branch runs.

The obvious approach is to compare the two HistoryThread objects field by field and map each field to its role. I decide against that because the class is meant to be subclassed: it has a protected constructor for a QML type, and the QML type of the program does derive from it and reads threadAt() itself. Such a subclass may add roles computed from the thread, or answer an existing role in its own way. A field comparison would know nothing of those, and the narrowed list would leave its delegates stale.

Instead I compare what the model answers. A helper, roleValues(), asks q for the values of a row, and it goes through the virtual data() and roleNames(). It is called once for the old row and once for the row after the change. Whatever a subclass computes is therefore part of both snapshots, and a role is reported exactly when its two answers compare as unequal.

The roles to ask for come from two sources. roleNames() lists the named roles, which is what QML can bind to. Widget views use standard roles such as Qt::DisplayRole, and the table in this class does not name them. QAbstractItemModel::itemData() collects those, because it asks data() for each role below Qt::UserRole and keeps the valid answers. Hard-coding Qt::DisplayRole would be shorter, but it would miss a decoration or tooltip that a subclass provides.

Since itemData() leaves out invalid values, a standard role can be present in one snapshot and absent from the other. A loop over only the new keys would miss a tooltip that disappears. Both snapshots are QMap objects and so are sorted by key, which lets changedRoles() walk them side by side. A key found on one side only counts as changed, and a key found on both sides is compared by value. The resulting list is in ascending order, which also makes it easy to check.

Take a thread in row 0 whose draft goes from empty to "see you" and whose other fields stay as they are. It keeps its place, so the in-place branch runs. Today dataChanged arrives for row 0 with an empty list. With the snapshots, the values differ for DraftRole alone, so the list is {DraftRole}, and a delegate's title and time bindings can be left alone.

Now take a thread in row 2 whose last message was an outgoing, delivered "ok", with unread count 0. An incoming "hello" arrives and makes it the newest. The row is announced as moved from 2 to 0, and today an empty list follows for row 0. The new list is LastTextRole, LastTimeRole, LastIncomingRole, LastStateRole and UnreadCountRole, in that order. The id, the account, the remote ids and the draft are not in it.

The order of calls matters for the move. The old snapshot must be taken at row before beginMoveRows, while the stored value and the index still belong together. The new one must be taken at place after endMoveRows, when the model is consistent again and a subclass that calls threadAt(index.row()) gets the new thread. Taking either of them between the begin and end calls would query the model in the middle of a change.

One case needs a decision: a notice after which no role's value differs. HistoryThread has fields without a role of their own, lastMessageId() for one, and code may re-read threadAt() on dataChanged. Suppressing the signal would leave that code behind. I therefore still emit it, and the empty result of changedRoles() already carries Qt's meaning of "anything". Existing receivers thus get the same number of signals for the same rows.

QVariant comparison is exact for the strings, string lists, dates, numbers and booleans used here. For a custom type without a registered comparison, Qt 5 may call two equal values different. The role is then reported without need, which costs a refresh but never leaves stale data. A subclass role above Qt::UserRole that has no name would be missed, so I state that requirement next to the role table.

The cost is two passes over the standard and named roles for each notice that keeps a row loaded. That is a few hundred cheap calls to data(), against at least one binding refresh saved per delegate. If a subclass starts a lookup from its data(), the snapshots will trigger it for rows outside the view as well. It probably answers from what it already has, but this still has to be checked. Rows that are inserted or removed take no snapshot, because they return earlier.

A test should connect a QSignalSpy to dataChanged and read its third argument. It should pin down a draft change that yields only DraftRole, and an incoming message that moves a row and yields the five roles above at the new index. A small subclass with an extra named role derived from the draft should see that role reported too. A further check should repeat threadChanged for an unmodified thread and expect one signal with an empty list.

@@ -6,7 +6,9 @@
 
 #include "historystore.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
 
 
@@ -15,7 +17,9 @@
 // asks for one row more than a page, starting after the last loaded thread, and appends what it
 // gets. Changing any filter clears the rows and loads again through reload(). A changed thread is
 // removed, inserted, moved or updated in place at the position a binary search gives, so the rows
-// stay sorted by before(). With LoadLater nothing loads until startLoading().
+// stay sorted by before(). When a thread is moved or updated in place, dataChanged names the roles
+// whose values differ, as data() answers them before and after the change, so a view refreshes only
+// those. With LoadLater nothing loads until startLoading().
 class HistoryThreadModelPrivate
 {
 public:
@@ -34,6 +38,14 @@
     void onThreadRemoved(qint64 id);
     void reload();
 
+    // What the model answers for a loaded row, by role: the standard roles that have a value and
+    // every role in roleNames(). Both are asked through the virtual functions of q, so the roles
+    // that a subclass adds or answers differently are included.
+    QMap<int, QVariant> roleValues(int row) const;
+    // The roles whose values differ between two results of roleValues(), in ascending order.
+    static QVector<int> changedRoles(const QMap<int, QVariant> &from,
+                                     const QMap<int, QVariant> &to);
+
     HistoryThreadModel *q;
     QPointer<HistoryStore> store; // not owned
     HistoryStore::ThreadFilter filter;
@@ -66,6 +78,43 @@
     rows.remove(row);
     q->endRemoveRows();
     Q_EMIT q->countChanged();
+}
+
+QMap<int, QVariant> HistoryThreadModelPrivate::roleValues(int row) const
+{
+    const QModelIndex index = q->index(row);
+    // itemData() covers the roles below Qt::UserRole and leaves out those without a value.
+    QMap<int, QVariant> values = q->itemData(index);
+    const QHash<int, QByteArray> names = q->roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        values.insert(it.key(), q->data(index, it.key()));
+    return values;
+}
+
+QVector<int> HistoryThreadModelPrivate::changedRoles(const QMap<int, QVariant> &from,
+                                                     const QMap<int, QVariant> &to)
+{
+    QVector<int> roles;
+    auto f = from.cbegin();
+    auto t = to.cbegin();
+    // Both maps are sorted by role, so one walk over the two finds every difference.
+    while (f != from.cend() || t != to.cend()) {
+        if (t == to.cend() || (f != from.cend() && f.key() < t.key())) {
+            // The role had a value and has none now.
+            roles.append(f.key());
+            ++f;
+        } else if (f == from.cend() || t.key() < f.key()) {
+            // The role had no value and has one now.
+            roles.append(t.key());
+            ++t;
+        } else {
+            if (f.value() != t.value())
+                roles.append(t.key());
+            ++f;
+            ++t;
+        }
+    }
+    return roles;
 }
 
 void HistoryThreadModelPrivate::onThreadChanged(qint64 id)
@@ -107,6 +156,8 @@
         Q_EMIT q->countChanged();
         return;
     }
+    // Taken while the row still holds the old thread at its old place, to compare with below.
+    const QMap<int, QVariant> oldValues = roleValues(row);
     if (place != row) {
         // Qt's move takes the destination row as counted before the move.
         q->beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
@@ -120,8 +171,12 @@
         rows[row] = thread;
     }
     // dataChanged is sent after a move as well, because the thread's fields may have changed too.
+    // Example: a new draft alone gives the role list {DraftRole}.
+    const QVector<int> roles = changedRoles(oldValues, roleValues(place));
+    // The signal is sent even when no role's value differs, because threadAt() also gives fields
+    // that have no role. Qt takes the empty list as "any role may have changed".
     const QModelIndex index = q->index(place);
-    Q_EMIT q->dataChanged(index, index);
+    Q_EMIT q->dataChanged(index, index, roles);
 }
 
 HistoryThreadModel::HistoryThreadModel(HistoryStore *store, QObject *parent)
@@ -239,6 +294,8 @@
 
 QHash<int, QByteArray> HistoryThreadModel::roleNames() const
 {
+    // A role from Qt::UserRole on needs a name, here or in a subclass's roleNames(), for
+    // dataChanged to report it: roleValues() finds these roles by their names.
     return {{ThreadIdRole, "threadId"},         {AccountPathRole, "accountPath"},
             {RemoteIdsRole, "remoteIds"},       {TitleRole, "title"},
             {LastTextRole, "lastText"},         {LastTimeRole, "lastTime"},
